The tests for decodeJpeg leave much of its promise unchecked. The check that foreign data yields a message can pass on text left over from an earlier call. Very short pieces of a JPEG are not tried, and neither is a call that asks for no message. Grey and progressive pictures, and sizes as small as one pixel, are not covered either, although the function is documented to accept both kinds. Please cover these inputs, so that a decoder which mishandles one of them, or fails silently, is caught. Existing checks stay, and the program itself does not change.

The contract I work from is the comment on decodeJpeg: it takes a baseline or progressive JPEG, grey or colour, and returns an RGB image. A damaged or foreign file gives a null image and, when asked, the decoder's message. The tests should hold the function to each part of that sentence, at the awkward ends of the input range as well as in the comfortable middle.

The clearest weakness is in damagedDataGivesANullImage. One QString named error serves several calls in a row. The call on whole.left(40) may store a message there, since its check accepts either a null image or a non-empty error. The next call passes "not a picture at all", and QVERIFY(!error.isEmpty()) follows, but nothing empties error in between. That check therefore cannot tell a fresh message from an old one.

Take a decoder that stores a message for the 40-byte prefix but returns a null image for the plain text without touching error. Under the present lines, error still holds the text from the prefix, so the check passes although the decoder said nothing about the foreign data. With error.clear() placed before the call, error is empty afterwards and the check fails, as it should. For a decoder that does report the text, both forms pass, so the check only becomes sharper.

The check on 40 bytes is deliberately lenient, and I leave it alone, because its comment allows a partial decode that is reported. Much shorter prefixes leave no such room. One byte is half of the start-of-image marker, two bytes are that marker alone, and 20 bytes stop before any scan data can begin. There is no picture to return from any of them, so I require both a null image and a message, clearing error before each length. I do not add a prefix cut in the middle of the scan data: libjpeg treats that as a warning and can fill in the rest, so whether the result is null depends on a choice in the decoder that would have to be checked first. For empty input I keep the existing limit, where only the null image is required.

The error parameter defaults to nullptr, and the failure path is where a careless write through that pointer would happen. Calling decodeJpeg on the 20-byte prefix and on the plain text without a second argument covers this. I finish with the whole file, also without an argument, which must decode. That shows the short prefixes are refused because they are short, and that earlier failures do not spoil a later call.

On the accepting side, the encoder-based check just above the damaged-data test compares against one fixed colour, so it says nothing about grey input. A new test runs through colour and grey, baseline and progressive, each at 1 × 1 and 17 × 9. QImageWriter is the right tool here because it has setProgressiveScanWrite, which QImage::save does not offer, and that is why its header is needed. Qt should write a Format_Grayscale8 image as a single-component JPEG, so the grey cases make the decoder expand one component into three.

The sizes are chosen for their row lengths. An RGB row of 17 pixels takes 51 bytes, while a QImage pads each row to 52, and a single pixel takes 3 bytes in a row of 4. A decoder that packed rows without padding would drift by one byte per row at 17 × 9. Both sizes also end inside an 8 × 8 JPEG block. I therefore sample the last pixel of the last row, where a wrong stride or a missing final row is most likely to show.

The expected colour comes from source.pixelColor(0, 0) after the conversion, so the test does not depend on how Qt weighs the channels when it makes grey. Each channel may differ by less than 8, the same tolerance as the neighbouring check at a fixed colour. When Qt has no JPEG writer, the test is skipped, since that says nothing about decodeJpeg. When the writer exists but fails to write, that is a failure, because otherwise a case would vanish unnoticed.

@@ -2,6 +2,7 @@
 // damaged data refused without harm.
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QtTest>
 
 #include "Logo.h"
@@ -72,6 +73,37 @@
                 std::abs(c.blue() - 60) < 8);
     }
 
+    // Grey as well as colour, progressive as well as baseline, down to a single pixel. Both sizes
+    // end inside an 8 × 8 block of the JPEG, and their RGB rows need padding in a QImage.
+    void decodesGreyProgressiveAndOddSizes() {
+        if (!QImageWriter::supportedImageFormats().contains("jpeg"))
+            QSKIP("Qt's JPEG writer is not installed");
+        for (const bool grey : {false, true})
+            for (const bool progressive : {false, true})
+                for (const QSize size : {QSize(1, 1), QSize(17, 9)}) {
+                    QImage source(size, QImage::Format_RGB888);
+                    source.fill(QColor(200, 30, 60));
+                    if (grey) source = source.convertToFormat(QImage::Format_Grayscale8);
+                    QByteArray jpeg;
+                    QBuffer buffer(&jpeg);
+                    buffer.open(QIODevice::WriteOnly);
+                    QImageWriter writer(&buffer, "JPEG");
+                    writer.setQuality(95);
+                    writer.setProgressiveScanWrite(progressive);
+                    QVERIFY(writer.write(source));
+                    QString error;
+                    const QImage decoded = decodeJpeg(jpeg, &error);
+                    QVERIFY2(!decoded.isNull(), qPrintable(error));
+                    QCOMPARE(decoded.size(), size);
+                    // The last pixel of the last row: a wrong row length shows there first.
+                    const QColor c = decoded.pixelColor(size.width() - 1, size.height() - 1);
+                    const QColor want = source.pixelColor(0, 0);
+                    QVERIFY(std::abs(c.red() - want.red()) < 8 &&
+                            std::abs(c.green() - want.green()) < 8 &&
+                            std::abs(c.blue() - want.blue()) < 8);
+                }
+    }
+
     void damagedDataGivesANullImage() {
         QFile file(":/quillfen/logo.jpg");
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -80,10 +112,23 @@
         // A 40-byte prefix may give either a null image or an error message. This allows a partial
         // decode, as long as it is reported.
         QVERIFY(decodeJpeg(whole.left(40), &error).isNull() || !error.isEmpty());
+        // Shorter prefixes end before any picture data, so nothing can be decoded. The error is
+        // emptied before each call, so that an earlier message cannot stand in for a missing one.
+        for (const int length : {1, 2, 20}) {
+            error.clear();
+            QVERIFY2(decodeJpeg(whole.left(length), &error).isNull(),
+                     qPrintable(QString::number(length)));
+            QVERIFY2(!error.isEmpty(), qPrintable(QString::number(length)));
+        }
+        error.clear();
         QVERIFY(decodeJpeg(QByteArray("not a picture at all"), &error).isNull());
         QVERIFY(!error.isEmpty());
         // Empty input must give a null image. The error text is not checked here.
         QVERIFY(decodeJpeg(QByteArray(), &error).isNull());
+        // The same refusals when no message is asked for; the whole file still decodes after them.
+        QVERIFY(decodeJpeg(whole.left(20)).isNull());
+        QVERIFY(decodeJpeg(QByteArray("not a picture at all")).isNull());
+        QVERIFY(!decodeJpeg(whole).isNull());
     }
 };
 
